The text dump of the flat parameter records rests on facts repeated by hand. Table lengths are passed as numbers next to the tables, and each kind's dump function casts an untyped pointer to a record type that nothing compares with the sizes of that kind. If a table changes length, or a kind gets the wrong dump function, the code can still compile and print a wrong listing. Table lengths should follow the records, including the face tone table, and a kind whose dump function expects another record should not compile. Printed text, stored bytes and sizes must stay as they are.

The dump code knows the shape of each record twice. The record types declare their tables as fixed arrays, and the calls repeat the lengths as numbers: DumpIndexed gets 1024 for d.TBL in the plain tone and 4096 in the hybrid tone, and DumpRun gets 5 for lpf9, 9 for lpfL and 256 for gamhY. Both helpers take a const T* and a long, so the array type is already lost when the loop runs.

The numbers are right today, so no listing is wrong now. The weakness is what happens when a record changes. A table that grows is listed only up to the old number, and one that shrinks is read past its end into the next field. Neither case gives a compile error, because a pointer and a count fit together whatever the array was.

The second repetition is in the kinds. Each FlatParamKind names a data type, two sizes, two texts and a dump function, and the function takes a const void* which it casts itself. The comment above kYUsmDoubleKind says outright that the compiler cannot check this pairing. If DumpYUsmDouble stands in kYUsmKind, the program builds, and the dump treats a YUsmData as a YUsmDoubleData, which has a second mask and a second level set that the smaller record lacks.

For the lengths, I let the helpers take the array by reference and deduce N. DumpIndexed needs only that form, since each of its callers passes a table that is a member of a record. The index still prints through "%04ld", so I convert the size_t counter to long for that argument, and an entry of 12 at index 0 gives "[0000]    12" before and after.

DumpRun needs two forms. A mask of w x h entries has a length known only at run time, so the pointer form stays for it, now without a default format. The array form supplies long(N) and forwards to the pointer form. The two cannot be confused: the array form takes at most four arguments and cannot bind to a pointer, while the pointer form needs a count, and a format string does not convert to long.

DumpWeights and DumpDirections get fixed array references instead of deduced ones. The weights line prints exactly the indices 0 to 2, so a parameter of three PackedDouble values is the honest type. For the directions, 2047 and 55 * 55 move from the body into the parameter types. If one of the film records changes either table, its call stops compiling, which is what I want for a helper that two records share.

The channel tables have a related problem. DumpGains and the end of DumpFilmAcutrix each build six labels by hand and reach the second set through 3 + c, while DumpRgb256 builds the same label shape with snprintf but accepts only int16_t tables of 256 entries. One template over the element type and N covers all of them, so I replace DumpRgb256 with DumpRgb and use it for the gains and the clips as well.

The labels come out character for character. At present labels[3] is "\ngainH(R):\n". With the name gainH and the channel R, the format "\n%s(%s):\n" produces exactly that text. The order also holds: all three gainM channels come first and then the three gainH channels, because the two calls follow each other. The 48-byte buffer is ample, since the longest label is still the one for "dns Dpn Gain" with 19 bytes including the terminator.

For the kinds, each dump function takes a reference to its own record type. The function pointer in FlatParamKind still has to be untyped, because one class serves all flat kinds and the header declares that field. A small template, DumpRecord, does the cast in one place, and MakeKind is the only code that instantiates it. MakeKind takes the record type and the dump function as template arguments, and the type of the second depends on the first.

With that, putting DumpYUsmDouble into the YUsmData kind no longer finds a matching MakeKind and fails to compile. The same record type also gives recordBytes and, by default, wireBytes, so the sizes and the cast cannot drift apart. I prefer this to a run-time comparison of sizes in the dump, which would only speak up when somebody dumps the affected kind, and would miss two records of equal size.

The light tone is the exception that MakeKind must allow. It holds a whole LumivexData in memory but stores only kLumivexLightBytes, which the records header sets to 2076 against a full size of 4160. The stored size is therefore a third template argument that defaults to sizeof(Record), with a static_assert that it does not exceed the record. The hybrid tone also differs, because its type line uses "%04x" instead of the shared kTypeLine, so the format stays an argument with a default.

Initialisation needs some care, because the kind objects are declared extern in the kinds header and used as template arguments there. They have to keep their names, their type and their external linkage, so they remain const FlatParamKind definitions in the same namespace. MakeKind is constexpr and receives only constants, so the objects are still constant-initialised and no start-up order comes into play.

The face dump is the one caller outside the flat kinds that passes a literal length for a record table: face.TBL with 1024 and the "%06d" format. It moves to the array form with the same format. A TBL entry of 37 prints as 000037 in both versions, and the entries still follow each other without a separator.

A test should pin the text, since that is what must not move. I would fill a record of each kind with values that differ per table and per channel, dump it to a temporary stream and compare the whole output, looking especially at the first and last entry of each table, the R, G, B order of the gains and clips, and the hybrid type line. Exported bytes and GetSize for the light tone and one full-size kind would confirm both sizes. The rejected pairings show up at compile time, so they need no run-time case.

@@ -11,20 +11,22 @@
 
 // ---- dump pieces ----
 
-template <class T>
-void DumpIndexed(std::FILE* stream, const char* label, const T* values, long count) {
-    // Prints one value per line with its index. Converting to int lets one format serve the
-    // different element types of the tables.
+// Prints one value per line with its index. The array type supplies the length, so a table is
+// always listed in full. Converting to int lets one format serve the different element types of
+// the tables.
+template <class T, size_t N>
+void DumpIndexed(std::FILE* stream, const char* label, const T (&values)[N]) {
     std::fputs(label, stream);
-    for (long i = 0; i < count; ++i) std::fprintf(stream, "[%04ld]%6d\n", i, int(values[i]));
+    for (size_t i = 0; i < N; ++i)
+        std::fprintf(stream, "[%04ld]%6d\n", long(i), int(values[i]));
 }
 
 // Prints all values on one line and leaves that line open, which is why many labels passed in
-// begin with a newline. The format must consume exactly one int. With the default, only the
-// padding to six places separates the values.
+// begin with a newline. The format must consume exactly one int. This form with a count is meant
+// for the masks, whose length is known only at run time.
 template <class T>
 void DumpRun(std::FILE* stream, const char* label, const T* values, long count,
-             const char* format = "%6d") {
+             const char* format) {
     std::fputs(label, stream);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -32,9 +34,17 @@
 #pragma GCC diagnostic pop
 }
 
+// The form for a table inside a record: the array type supplies the length. With the default
+// format, only the padding to six places separates the values.
+template <class T, size_t N>
+void DumpRun(std::FILE* stream, const char* label, const T (&values)[N],
+             const char* format = "%6d") {
+    DumpRun(stream, label, values, long(N), format);
+}
+
 // The wrapper type cannot be passed to a printf format itself, so each weight is unpacked with
 // Get() first.
-void DumpWeights(std::FILE* stream, const char* label, const PackedDouble* weight) {
+void DumpWeights(std::FILE* stream, const char* label, const PackedDouble (&weight)[3]) {
     std::fprintf(stream, "%s:[0] = %f, [1] = %f, [2] = %f\n", label, weight[0].Get(),
                  weight[1].Get(), weight[2].Get());
 }
@@ -49,50 +59,47 @@
     std::fprintf(stream, "Hinit Large\t: %f\n", hinitLarge.Get());
 }
 
-// The untyped pointer lets every dump function fit the one function pointer in FlatParamKind. The
-// cast holds only as long as each kind pairs its function with the matching record type.
-void DumpLumivex(std::FILE* stream, const void* record) {
-    const auto& d = *static_cast<const LumivexData*>(record);
+// The dump function of a flat kind takes the record type of that kind. DumpRecord below fits it to
+// the one untyped function pointer in FlatParamKind.
+void DumpLumivex(std::FILE* stream, const LumivexData& d) {
     std::fprintf(stream, "type:%d\n", d.type);
     DumpWeights(stream, "weight", d.weight);
-    DumpIndexed(stream, "TBL:\n", d.TBL, 1024);
+    DumpIndexed(stream, "TBL:\n", d.TBL);
     std::fputs("\n", stream);
     DumpToneTail(stream, d.Delay, d.AlphaSmall, d.HinitSmall, d.AlphaLarge, d.HinitLarge);
-    DumpIndexed(stream, "Lutw:\n", d.Lutw, 1024);
+    DumpIndexed(stream, "Lutw:\n", d.Lutw);
 }
 
 // Uses the same record type as DumpLumivex but stops after TBL. The light kind stores only the
 // first part of the record, and the part that is not stored is just zero fill.
-void DumpLumivexLight(std::FILE* stream, const void* record) {
-    const auto& d = *static_cast<const LumivexData*>(record);
+void DumpLumivexLight(std::FILE* stream, const LumivexData& d) {
     std::fprintf(stream, "type:%d\n", d.type);
     DumpWeights(stream, "weight", d.weight);
-    DumpIndexed(stream, "TBL:\n", d.TBL, 1024);
-}
-
-void DumpHybridLumivex(std::FILE* stream, const void* record) {
-    const auto& d = *static_cast<const HybridLumivexData*>(record);
+    DumpIndexed(stream, "TBL:\n", d.TBL);
+}
+
+void DumpHybridLumivex(std::FILE* stream, const HybridLumivexData& d) {
     std::fputs("type:", stream);
     // Writes the low eight bits of type as binary digits, highest first, so a type of 5 prints as
     // 00000101.
     for (int bit = 7; bit >= 0; --bit) std::fprintf(stream, "%d", (d.type >> bit) & 1);
     std::fputs("\n", stream);
     DumpWeights(stream, "weight", d.weight);
-    DumpIndexed(stream, "TBL:\n", d.TBL, 4096);
-    DumpIndexed(stream, "TBL_Skin1:\n", d.TBL_Skin1, 4096);
-    DumpIndexed(stream, "TBL_Skin2:\n", d.TBL_Skin2, 4096);
+    DumpIndexed(stream, "TBL:\n", d.TBL);
+    DumpIndexed(stream, "TBL_Skin1:\n", d.TBL_Skin1);
+    DumpIndexed(stream, "TBL_Skin2:\n", d.TBL_Skin2);
     std::fprintf(stream, "AE\t\t\t: %ld\n", long(d.AE));
     std::fputs("\n", stream);
     DumpToneTail(stream, d.Delay, d.AlphaSmall, d.HinitSmall, d.AlphaLarge, d.HinitLarge);
-    DumpIndexed(stream, "Lutw:\n", d.Lutw, 4096);
-}
-
-// The counts are written out because the parameters are plain pointers: 2047 entries for dirLut
-// and 55 * 55 = 3025 for dirTbl. Both must fit the arrays in the two records that share this
-// function.
-void DumpDirections(std::FILE* stream, const uint8_t* dirLut, const uint8_t* dirTbl) {
-    DumpRun(stream, "dirLut:\n", dirLut, 2047, "%06d");
-    DumpRun(stream, "dirTbl:\n", dirTbl, 55 * 55, "%06d");
+    DumpIndexed(stream, "Lutw:\n", d.Lutw);
+}
+
+// The two records that share this function hold both tables in the same sizes. The parameter types
+// spell the sizes out, so a record that departs from them no longer compiles here.
+void DumpDirections(std::FILE* stream, const uint8_t (&dirLut)[2047],
+                    const uint8_t (&dirTbl)[55 * 55]) {
+    DumpRun(stream, "dirLut:\n", dirLut, "%06d");
+    DumpRun(stream, "dirTbl:\n", dirTbl, "%06d");
 }
 
 // Prints the six tables side by side, one line for each of the 80 index pairs. The first index
@@ -105,70 +112,62 @@
                          ave[1][i][j], ave[2][i][j], ave[3][i][j], ave[4][i][j], ave[5][i][j]);
 }
 
-void DumpGains(std::FILE* stream, const uint8_t (&gainM)[3][512], const uint8_t (&gainH)[3][512]) {
-    const char* labels[6] = {"\ngainM(R):\n", "\ngainM(G):\n", "\ngainM(B):\n",
-                             "\ngainH(R):\n", "\ngainH(G):\n", "\ngainH(B):\n"};
-    // The labels hold the M set in slots 0 to 2 and the H set in slots 3 to 5, hence the 3 + c in
-    // the second loop.
-    for (int c = 0; c < 3; ++c) DumpRun(stream, labels[c], gainM[c], 512);
-    for (int c = 0; c < 3; ++c) DumpRun(stream, labels[3 + c], gainH[c], 512);
-}
-
-void DumpRgb256(std::FILE* stream, const char* name, const int16_t (&tables)[3][256]) {
+// Prints one table per colour channel in the order R, G, B, each under the name followed by the
+// channel letter in brackets. Element type and table length come from the record.
+template <class T, size_t N>
+void DumpRgb(std::FILE* stream, const char* name, const T (&tables)[3][N]) {
     const char* channels[3] = {"R", "G", "B"};
     // The longest label built here, for "dns Dpn Gain", takes 19 bytes with its terminator. A
     // longer name would be cut off by snprintf, not written past the end.
     char label[48];
     for (int c = 0; c < 3; ++c) {
         std::snprintf(label, sizeof label, "\n%s(%s):\n", name, channels[c]);
-        DumpRun(stream, label, tables[c], 256);
+        DumpRun(stream, label, tables[c]);
     }
 }
 
 // The order of the calls fixes the layout of the text output. Most labels start with a newline to
 // close the line that the DumpRun before them left open.
-void DumpFilmAcutrix(std::FILE* stream, const void* record) {
-    const auto& d = *static_cast<const FilmAcutrixData*>(record);
+void DumpFilmAcutrix(std::FILE* stream, const FilmAcutrixData& d) {
     DumpDirections(stream, d.dirLut, d.dirTbl);
     std::fprintf(stream, "\nave max:\t%d", d.aveMax);
     DumpAveTables(stream, d.ave);
-    DumpGains(stream, d.gainM, d.gainH);
+    DumpRgb(stream, "gainM", d.gainM);
+    DumpRgb(stream, "gainH", d.gainH);
     std::fprintf(stream, "\npad\t\t:\t%d", d.pad);
     std::fprintf(stream, "\nprg mode\t:\t%d", d.prgMode);
-    DumpRun(stream, "\nlpf9\t\t:", d.lpf9, 5);
-    DumpRun(stream, "\nlpf3\t\t:", d.lpf3, 3);
-    DumpRgb256(stream, "gdd", d.gdd);
-    DumpRgb256(stream, "dns Dpn Gain", d.dnsDpnGain);
-    const char* clips[6] = {"\nclipM(R):\n", "\nclipM(G):\n", "\nclipM(B):\n",
-                            "\nclipH(R):\n", "\nclipH(G):\n", "\nclipH(B):\n"};
-    for (int c = 0; c < 3; ++c) DumpRun(stream, clips[c], d.clipM[c], 1024);
-    for (int c = 0; c < 3; ++c) DumpRun(stream, clips[3 + c], d.clipH[c], 1024);
-}
-
-// Shares the direction, average and gain helpers with DumpFilmAcutrix, so a change in those alters
-// the output of both kinds.
-void DumpFilmYMixAcutrix(std::FILE* stream, const void* record) {
-    const auto& d = *static_cast<const FilmYMixAcutrixData*>(record);
+    DumpRun(stream, "\nlpf9\t\t:", d.lpf9);
+    DumpRun(stream, "\nlpf3\t\t:", d.lpf3);
+    DumpRgb(stream, "gdd", d.gdd);
+    DumpRgb(stream, "dns Dpn Gain", d.dnsDpnGain);
+    DumpRgb(stream, "clipM", d.clipM);
+    DumpRgb(stream, "clipH", d.clipH);
+}
+
+// Shares the direction, average and channel helpers with DumpFilmAcutrix, so a change in those
+// alters the output of both kinds.
+void DumpFilmYMixAcutrix(std::FILE* stream, const FilmYMixAcutrixData& d) {
     DumpDirections(stream, d.dirLut, d.dirTbl);
     DumpAveTables(stream, d.ave);
-    DumpGains(stream, d.gainM, d.gainH);
-    DumpRun(stream, "\nmixWM:\n", d.mixWM, 512);
-    DumpRun(stream, "\nmixWH:\n", d.mixWH, 512);
-    DumpRun(stream, "\ngainD:\n", d.gainD, 256);
+    DumpRgb(stream, "gainM", d.gainM);
+    DumpRgb(stream, "gainH", d.gainH);
+    DumpRun(stream, "\nmixWM:\n", d.mixWM);
+    DumpRun(stream, "\nmixWH:\n", d.mixWH);
+    DumpRun(stream, "\ngainD:\n", d.gainD);
     std::fprintf(stream, "\nprg mode\t:\t%d", d.prgMode);
     std::fprintf(stream, "\nave max\t:\t%d", d.aveMax);
     std::fprintf(stream, "\nlpfLTapN\t:\t%d", d.lpfLTapN);
     std::fprintf(stream, "\nlpfLShift\t:\t%d", d.lpfLShift);
     // Prints all nine coefficients whatever lpfLTapN says; lpfH below is likewise printed with its
     // full five.
-    DumpRun(stream, "\nlpfL\t\t:", d.lpfL, 9);
+    DumpRun(stream, "\nlpfL\t\t:", d.lpfL);
     std::fprintf(stream, "\nlpfHTapN\t:\t%d", d.lpfHTapN);
     std::fprintf(stream, "\nlpfHShift\t:\t%d", d.lpfHShift);
-    DumpRun(stream, "\nlpfH\t\t:", d.lpfH, 5);
+    DumpRun(stream, "\nlpfH\t\t:", d.lpfH);
     std::fprintf(stream, "\nclipHL\t:\t%d", d.clipHL);
     std::fprintf(stream, "\nclipHH\t:\t%d", d.clipHH);
-    DumpRgb256(stream, "gdd", d.gdd);
-    DumpRun(stream, "\ngamh(Y):\n", d.gamhY, 256);
+    DumpRgb(stream, "gdd", d.gdd);
+    DumpRun(stream, "\ngamh(Y):\n", d.gamhY);
 }
 
 // Lists all 64 entries, not just the number given by size, so the output always has the same
@@ -195,28 +194,25 @@
 
 // The record holds two masks and two level sets, and each helper is run once per set. DumpYUsm
 // does the same for a record with one of each.
-void DumpYUsmDouble(std::FILE* stream, const void* record) {
-    const auto& d = *static_cast<const YUsmDoubleData*>(record);
+void DumpYUsmDouble(std::FILE* stream, const YUsmDoubleData& d) {
     DumpMask(stream, "MaskSize for L", d.maskSizeL, d.maskL);
     DumpMask(stream, "MaskSize for ML", d.maskSizeML, d.maskML);
     DumpLevels(stream, "M Power", d.mPower, d.mDen, d.mCon);
     DumpLevels(stream, "H Power", d.hPower, d.hDen, d.hCon);
 }
 
-void DumpYUsm(std::FILE* stream, const void* record) {
-    const auto& d = *static_cast<const YUsmData*>(record);
+void DumpYUsm(std::FILE* stream, const YUsmData& d) {
     DumpMask(stream, "MaskSize for L", d.maskSize, d.mask);
     DumpLevels(stream, "H Power", d.hPower, d.den, d.con);
 }
 
-void DumpNoiseReduction(std::FILE* stream, const void* record) {
-    const auto& d = *static_cast<const NoiseReductionData*>(record);
+void DumpNoiseReduction(std::FILE* stream, const NoiseReductionData& d) {
     std::fprintf(stream, "Ae   :%d\n", d.Ae);
     std::fprintf(stream, "Scale:%d\n", d.Scale);
 }
 
-void DumpDermalis(std::FILE* stream, const void* record) {
-    std::fprintf(stream, "flag:%d\n", static_cast<const DermalisData*>(record)->flag);
+void DumpDermalis(std::FILE* stream, const DermalisData& d) {
+    std::fprintf(stream, "flag:%d\n", d.flag);
 }
 
 // The caller must pass a mask of exactly w * h entries. With either side 0 the loop in DumpRun
@@ -229,6 +225,25 @@
 }
 
 constexpr const char* kTypeLine = "DataType:[0x%04lx]\n";
+
+// Fits a typed dump function to the untyped function pointer in FlatParamKind. Only MakeKind
+// instantiates it, so the cast always names the record type whose size the kind carries.
+template <class Record, void (*DumpFn)(std::FILE*, const Record&)>
+void DumpRecord(std::FILE* stream, const void* record) {
+    DumpFn(stream, *static_cast<const Record*>(record));
+}
+
+// Builds a flat kind from its record type. A dump function for another record type does not
+// compile, and both sizes come from the record unless the kind stores only the first WireBytes
+// bytes of it. The type format must consume the data type as DumpHead passes it.
+template <class Record, void (*DumpFn)(std::FILE*, const Record&),
+          uint32_t WireBytes = sizeof(Record)>
+constexpr FlatParamKind MakeKind(uint32_t dataType, const char* banner,
+                                 const char* typeFormat = kTypeLine) {
+    static_assert(WireBytes <= sizeof(Record), "a kind cannot store more than its record holds");
+    return FlatParamKind{dataType, sizeof(Record), WireBytes,
+                         banner,   typeFormat,     &DumpRecord<Record, DumpFn>};
+}
 
 // Reads a mask of w x h entries of T (w and h signed words; negative ones refused).
 template <class T>
@@ -259,62 +274,32 @@
 
 }  // namespace
 
-// Each of these tables ties a data type to its sizes, its texts and its dump function. The first
-// size is that of the record in memory, the second the number of bytes stored; for most kinds the
-// two are equal.
-const FlatParamKind kLumivexKind{kQoroParamLumivex,   sizeof(LumivexData),
-                                 sizeof(LumivexData), "---------- LUMIVEX  ----------\n",
-                                 kTypeLine,           &DumpLumivex};
+// Each of these ties a data type to its record type, its dump function and its texts. The sizes in
+// memory and in the stored form follow from the record type, so a change to a record changes the
+// stored format with it.
+const FlatParamKind kLumivexKind = MakeKind<LumivexData, &DumpLumivex>(
+    kQoroParamLumivex, "---------- LUMIVEX  ----------\n");
 // The one kind whose sizes differ: a whole LumivexData is held in memory, but only the first
 // kLumivexLightBytes are read or written. The stored part must therefore stay a prefix of the
 // record.
-const FlatParamKind kLumivexLightKind{kQoroParamLumivexLight,
-                                      sizeof(LumivexData),
-                                      kLumivexLightBytes,
-                                      "---------- LUMIVEX  LIGHT----------\n",
-                                      kTypeLine,
-                                      &DumpLumivexLight};
-// Both sizes come from the record type, so a change to HybridLumivexData changes the stored format
-// with it.
-const FlatParamKind kHybridLumivexKind{
-    kQoroParamHybridLumivex,   sizeof(HybridLumivexData),
-    sizeof(HybridLumivexData), "---------- HYBRID LUMIVEX  ----------\n",
-    "DataType:[0x%04x]\n",     &DumpHybridLumivex};
-const FlatParamKind kFilmAcutrixKind{kQoroParamFilmAcutrix,
-                                     sizeof(FilmAcutrixData),
-                                     sizeof(FilmAcutrixData),
-                                     "---------- ACUTRIX  ----------\n",
-                                     kTypeLine,
-                                     &DumpFilmAcutrix};
-const FlatParamKind kFilmYMixAcutrixKind{kQoroParamFilmYMixAcutrix,
-                                         sizeof(FilmYMixAcutrixData),
-                                         sizeof(FilmYMixAcutrixData),
-                                         "---------- YMIX ACUTRIX  ----------\n",
-                                         kTypeLine,
-                                         &DumpFilmYMixAcutrix};
-// The dump function must be the one that casts to YUsmDoubleData. The compiler cannot check this
-// pairing, since the function takes an untyped pointer.
-const FlatParamKind kYUsmDoubleKind{kQoroParamYUsmDouble,
-                                    sizeof(YUsmDoubleData),
-                                    sizeof(YUsmDoubleData),
-                                    "---------- YUSM DOUBLE  ----------\n",
-                                    kTypeLine,
-                                    &DumpYUsmDouble};
-const FlatParamKind kYUsmKind{kQoroParamYUsm,   sizeof(YUsmData),
-                              sizeof(YUsmData), "---------- YUSM ----------\n",
-                              kTypeLine,        &DumpYUsm};
-const FlatParamKind kNoiseReductionKind{kQoroParamNoiseReduction,
-                                        sizeof(NoiseReductionData),
-                                        sizeof(NoiseReductionData),
-                                        "---------- NOISE REDUCTION ----------\n",
-                                        kTypeLine,
-                                        &DumpNoiseReduction};
-const FlatParamKind kDermalisKind{kQoroParamDermalis,
-                                  sizeof(DermalisData),
-                                  sizeof(DermalisData),
-                                  "---------- DERMALIS ----------\n",
-                                  kTypeLine,
-                                  &DumpDermalis};
+const FlatParamKind kLumivexLightKind =
+    MakeKind<LumivexData, &DumpLumivexLight, kLumivexLightBytes>(
+        kQoroParamLumivexLight, "---------- LUMIVEX  LIGHT----------\n");
+// The one kind with a type format of its own.
+const FlatParamKind kHybridLumivexKind = MakeKind<HybridLumivexData, &DumpHybridLumivex>(
+    kQoroParamHybridLumivex, "---------- HYBRID LUMIVEX  ----------\n", "DataType:[0x%04x]\n");
+const FlatParamKind kFilmAcutrixKind = MakeKind<FilmAcutrixData, &DumpFilmAcutrix>(
+    kQoroParamFilmAcutrix, "---------- ACUTRIX  ----------\n");
+const FlatParamKind kFilmYMixAcutrixKind = MakeKind<FilmYMixAcutrixData, &DumpFilmYMixAcutrix>(
+    kQoroParamFilmYMixAcutrix, "---------- YMIX ACUTRIX  ----------\n");
+const FlatParamKind kYUsmDoubleKind = MakeKind<YUsmDoubleData, &DumpYUsmDouble>(
+    kQoroParamYUsmDouble, "---------- YUSM DOUBLE  ----------\n");
+const FlatParamKind kYUsmKind = MakeKind<YUsmData, &DumpYUsm>(
+    kQoroParamYUsm, "---------- YUSM ----------\n");
+const FlatParamKind kNoiseReductionKind = MakeKind<NoiseReductionData, &DumpNoiseReduction>(
+    kQoroParamNoiseReduction, "---------- NOISE REDUCTION ----------\n");
+const FlatParamKind kDermalisKind = MakeKind<DermalisData, &DumpDermalis>(
+    kQoroParamDermalis, "---------- DERMALIS ----------\n");
 
 // ---- flat kinds ----
 
@@ -589,7 +574,7 @@
     DumpHead(stream, "---------- FACE  ----------\n");
     std::fprintf(stream, "Y weight:[0] = %f, [1] = %f, [2] = %f\n", face.yWeight[0],
                  face.yWeight[1], face.yWeight[2]);
-    DumpRun(stream, "TBL:\n", face.TBL, 1024, "%06d");
+    DumpRun(stream, "TBL:\n", face.TBL, "%06d");
     // The entries come from the vector itself, whose length equals w * h for a present face.
     DumpMaskEntries(stream, face.w, face.h, m_mask.data(), face.DPM);
 }
